In a Tiled map, a string property that sets an asset, object reference or component reference field is taken for a typed-in list as soon as its text starts with "[" or "{". A path such as "[Doors]/Gate" is therefore unusable, although it is a legitimate name. Such names and paths should reach the field exactly as typed, while lists typed for list, vector, colour and layer mask fields keep working.

For a string property, `ToField` looks up the target field and decides whether the text is really a list that the designer had to type in. The present condition requires a known field, a `typeName` other than "text", and a first character of '[' or '{'. The mistake is in the second test, which treats every field that is not "text" as one that may hold a list. That does not hold for the engine's field types: fields with the type names "asset", "object reference" and "component reference" are also read from a string, and their readers reject an array.

Take an object reference field and the value "[Doors]/Gate". The field is known, its type name is not "text" and the first character is '[', so the present condition is true and the value enters the `try` block. The comment says lists are typed in as JSON text, so that block probably parses the value as JSON, which cannot succeed for this path. A value of "[1]" is worse in a quieter way: it is valid JSON, so it probably becomes an array holding the number 1, and the reference reader then complains about a value the designer never meant as a list. With the new condition, `IsWrittenAsText` returns true for "object reference", `mayHoldList` is false, and both values skip the conversion as they already do for a "text" field.

I considered keeping the condition and falling back to the raw text when parsing fails. That would rescue "[Doors]/Gate" but not "[1]", and a mistyped vector such as "[1, 2" would no longer be caught at this point. The type of the field settles the question without guessing from the content, and the field information is already at hand here. I name the types that are written as text instead of the types that accept lists, because components can register fields with type names of their own. A custom type that takes a list or an object today has to keep receiving it, and an allow-list would silently cut it off.

The type names are compared as string literals, as the present condition already does with "text". The cost is that renaming one of them where the field readers are defined would bring the old behaviour back for that type. For that reason, tests should register real component fields instead of building the field information by hand. The description at the top of the file also needs adjusting, since the registry now answers whether a field is written as text, not merely whether its type is "text".

A test should pin down that "[Doors]/Gate" and "[1]" come back as unchanged strings for an asset field and for both kinds of reference. It should also check that "[1, 2]" still becomes an array for a vector2 field. A list of references has the type name "list", so text such as "[\"[Doors]/Gate\"]" still goes through the conversion and deserves a case too. An unknown component or field leaves `info` null, which makes `mayHoldList` false, so its text still skips the conversion.

@@ -2,7 +2,8 @@
  * Converts custom properties of a Tiled map into the JSON values that component fields take.
  * SplitFieldName looks only at the property's name, while ToField picks a conversion by the
  * property's declared type and passes on a value that needs none. The component registry is
- * consulted for text alone, to learn whether the target field is text too.
+ * consulted for text alone, to learn whether the target field is itself written as text, the way
+ * asset names and object paths are, or may hold a list.
  */
 #include "engine/data/tiled/TiledFieldValues.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// True when scene data writes the field as one string: plain text, the name of an asset or the path
+/// of an object. The readers of these types refuse a list, so text for them is never a typed-in list.
+/// Type names that components register for fields of their own are not known here and count as false.
+bool IsWrittenAsText(const FieldInfo& info)
+{
+    // These are the type names that FieldCodec gives such fields.
+    return info.typeName == "text" || info.typeName == "asset" || info.typeName == "object reference" ||
+           info.typeName == "component reference";
+}
+
+} // namespace
 
 TiledFieldValues::TiledFieldValues(std::string mapFile, std::filesystem::path assetsRoot,
                                    const ComponentRegistry& registry, std::map<int, PlacedObject> placed)
@@ -110,8 +126,10 @@
         const ComponentSchema* schema = m_registry.Find(component);
         // Stays null for an unknown component or field, and the text is then passed on unchanged.
         const FieldInfo* info = schema != nullptr ? schema->FindField(field) : nullptr;
-        // The editor has no list type, so lists and vectors are typed in as JSON text.
-        if (info != nullptr && info->typeName != "text" && !s.empty() && (s[0] == '[' || s[0] == '{'))
+        // The editor has no list type, so lists and vectors are typed in as JSON text. A name or a
+        // path stays as typed, because a bracket may be its own first character ("[Doors]/Gate").
+        const bool mayHoldList = info != nullptr && !IsWrittenAsText(*info);
+        if (mayHoldList && !s.empty() && (s[0] == '[' || s[0] == '{'))
         {
             try
             {
